Some of the QR code tests can pass when the bitmap is wrong. The pixel check accepts a missing or cropped image, the UTF-8 check overlooks a byte-order mark put in front of the text, and the comparison of two different texts is satisfied when one of them gives no image. The capacity limit for multi-byte characters is checked only from above and only for two-byte characters. Please make these checks fail in such cases, run the pixel check on larger symbols too, and cover two-, three- and four-byte characters on both sides of the limit. The program itself must not change.

The worst gap is in `modulesAreSharpBlocks`. Its loops run over `image.height()` and `image.width()`, so the image under test decides how much of itself is inspected. The test verifies that `symbol` exists, but it says nothing about the image. If `QRCode::image` returned a null image, both dimensions would be 0, the loop body would never run, and the test would pass without having compared a single pixel.

A cropped bitmap gets through in the same way. Take a symbol of 29 modules: with a `quietZone` of 2 and 10 pixels per module, the bitmap should be 330 pixels a side. If the right margin lost 10 columns, the image would be 320 x 330, every remaining pixel would still match its module, and the present loop would accept it. With the size compared first, the null image reports 0 x 0 and the cropped one 320 x 330, both against 330 x 330, and both fail.

I compare the size with the symbol rather than only checking `isNull()`. A null check would catch the first case but not the second, and the size comparison covers both. The right formula already stands in `readerGivesBackTheText`, where `side` is computed from `getSize()`, `quietZone` and `pixelsPerModule`. Three tests need it now, so I move it into `bitmapSize`, and `readerGivesBackTheText` uses that too. The expectation there keeps its meaning.

The pixel test also looks at one short text only. Larger symbols carry more alignment patterns, and from version 7 on they carry version information, so drawing code that goes wrong at larger coordinates would not show up in a small symbol. I turn the test into a data-driven one, keep the present text as its first row, and add a text of 200 bytes and one of exactly `levelMByteCapacity` bytes. The largest symbol has 177 modules a side, which gives 1810 x 1810 pixels, or about 3.3 million comparisons. That is acceptable for one row of a test.

`textIsEncodedAsUtf8` has a subtler problem. It converts the decoded bytes with `QString::fromUtf8` and compares the result with `text`. That conversion drops a leading byte-order mark, so the bytes EF BB BF in front of the message vanish before the comparison. The header promises the UTF-8 bytes of the text with nothing added, and this check cannot notice when that promise is broken for text outside ASCII.

Comparing `decode(...)` with `text.toUtf8()` settles this. With the three extra bytes present, the decoded array is three bytes longer than expected, and the comparison fails where it passes today. If the bytes are right, both forms pass. `readerGivesBackTheText` already compares bytes this way, so the two tests end up with the same standard. Nothing is lost either, because equal UTF-8 bytes decode to equal characters.

The text in that test holds only two-byte characters beyond ASCII. I add a row to `readerGivesBackTheText` that ends in a two-byte, a three-byte and a four-byte character. The last one is a surrogate pair in a `QString`, which is where a conversion that works one UTF-16 unit at a time would go wrong. I put them after 40 ASCII characters so that the row stays an ordinary small symbol and tests the encoding, not the reader's skill with extreme sizes.

`sameTextGivesTheSameBitmap` compares images without asking whether they exist. Two null images are equal, so the first comparison alone proves little. If both texts gave null images, the inequality would catch it, but if only the longer text gave one, a real image would differ from a null image and the whole test would pass. I fetch both images once, require that neither is null, and then compare. The first text is still encoded a second time, so the test still compares two separately made bitmaps.

The capacity checks need a counterpart. `levelMByteCapacity` is 2331, and the present multi-byte row uses 2331 / 2 + 1 = 1166 characters of two bytes, which is 2332 bytes and must be refused. That row would also pass if the encoder counted three bytes for every such character, or if it refused long non-ASCII text well below the limit. Only a text just under the limit that must be accepted can tell these apart.

So I add the accepting side: 1165 two-byte characters make 2330 bytes, 777 three-byte characters make exactly 2331 bytes, and 582 four-byte characters make 2328 bytes. On the refusing side, I add 778 three-byte characters at 2334 bytes and 583 four-byte characters at 2332 bytes. Each accepted text is one character shorter than a refused one, so together they pin the limit to UTF-8 bytes rather than to `QString` length.

For the accepted texts I check the symbol, its error-correction level and the bitmap size, but I do not send them through the external reader. A long run of one repeated character is an unusual input for a reader, and a failure there would say little about the limit. The level check matters because a text could also be made to fit by falling back to a weaker level, and the header rules that out.

Building these texts needs a small helper. `QString(count, QChar)` serves for the two-byte row, but it cannot repeat a character above U+FFFF, because such a character takes two `QChar` values. `repeatedCharacter` therefore takes a `char32_t`, converts it with `QString::fromUcs4` and repeats the resulting string. The existing two-byte row can stay as it is.

All of this should hold for the program as it stands, since each new expectation follows from the header's description of the size, the encoding and the level, and from the limit that the tests already assume. The row with an embedded NUL stays among the refused texts, although it is not there for its length. Renaming that test would be a separate matter. What these tests should now pin down is that a missing, cropped or prefixed result is a failure, and that capacity is counted in encoded bytes.

@@ -11,6 +11,17 @@
 
 // The largest message of bytes that version 40 holds at level M.
 constexpr int levelMByteCapacity = 2331;
+
+// One character over and over; above U+FFFF each one is a surrogate pair in the QString.
+QString repeatedCharacter(char32_t character, int count) {
+    return QString::fromUcs4(&character, 1).repeated(count);
+}
+
+// The size of the bitmap that belongs to a symbol, the margin on every side included.
+QSize bitmapSize(const qrcodegen::QrCode& symbol) {
+    const int side = (symbol.getSize() + 2 * QRCode::quietZone) * QRCode::pixelsPerModule;
+    return QSize(side, side);
+}
 
 QString longText(int length) {
     QString text = QStringLiteral("https://velotta.app/pair/");
@@ -62,6 +73,9 @@
             << QStringLiteral("https://velotta.app/pair?c=7G4KQ2MX9PZ3&d=Velotta%20Sync%20on%20Linux");
         QTest::newRow("local stand-in link") << QStringLiteral("http://127.0.0.1:54321/pair/ABCDEFGH");
         QTest::newRow("near the level-M limit") << longText(levelMByteCapacity);
+        // Two, three and four bytes in UTF-8; the last is a surrogate pair in the QString.
+        QTest::newRow("multi-byte characters")
+            << longText(40) + QStringLiteral("\u00eb\u20ac\U0001F600");
     }
 
     // Dark modules on white at 10 pixels a module with a light margin: a reader finds the code and
@@ -73,8 +87,7 @@
         const auto symbol = QRCode::symbol(text);
         QVERIFY(symbol);
         QCOMPARE(symbol->getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::MEDIUM);
-        const int side = (symbol->getSize() + 2 * QRCode::quietZone) * QRCode::pixelsPerModule;
-        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.size(), bitmapSize(*symbol));
         QCOMPARE(decode(image), text.toUtf8());
     }
 
@@ -83,15 +96,26 @@
         const QString text = QStringLiteral("https://velotta.app/pair?name=Zo\u00eb%20R\u00f8d");
         const auto symbol = QRCode::symbol(text);
         QVERIFY(symbol);
-        QCOMPARE(QString::fromUtf8(decode(QRCode::image(text))), text);
+        // Compared as bytes: QString::fromUtf8 would drop a byte-order mark that does not belong.
+        QCOMPARE(decode(QRCode::image(text)), text.toUtf8());
+    }
+
+    void modulesAreSharpBlocks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("small symbol") << QStringLiteral("https://velotta.app/pair/XYZ");
+        // Large enough to carry version information, which starts at version 7.
+        QTest::newRow("middle-sized symbol") << longText(200);
+        QTest::newRow("largest symbol") << longText(levelMByteCapacity);
     }
 
     // Every module is a hard-edged 10 x 10 block of pure black or pure white.
     void modulesAreSharpBlocks() {
-        const QString text = QStringLiteral("https://velotta.app/pair/XYZ");
+        QFETCH(QString, text);
         const auto symbol = QRCode::symbol(text);
         QVERIFY(symbol);
         const QImage image = QRCode::image(text);
+        // The loops below follow the image, so a missing or cropped one has to fail here.
+        QCOMPARE(image.size(), bitmapSize(*symbol));
         const int margin = QRCode::quietZone;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -109,8 +133,13 @@
 
     void sameTextGivesTheSameBitmap() {
         const QString text = QStringLiteral("https://velotta.app/pair/ABC");
-        QCOMPARE(QRCode::image(text), QRCode::image(text));
-        QVERIFY(QRCode::image(text) != QRCode::image(text + u'D'));
+        const QImage first = QRCode::image(text);
+        const QImage other = QRCode::image(text + u'D');
+        // Null images equal each other and differ from any real one, so rule them out first.
+        QVERIFY(!first.isNull());
+        QVERIFY(!other.isNull());
+        QCOMPARE(QRCode::image(text), first);
+        QVERIFY(first != other);
     }
 
     void tooLongGivesNoImage_data() {
@@ -118,6 +147,10 @@
         QTest::newRow("one byte over") << longText(levelMByteCapacity + 1);
         QTest::newRow("far over") << longText(10'000);
         QTest::newRow("multi-byte characters over") << QString(levelMByteCapacity / 2 + 1, QChar(0x00e9));
+        QTest::newRow("three-byte characters over")
+            << repeatedCharacter(U'\u20ac', levelMByteCapacity / 3 + 1);
+        QTest::newRow("four-byte characters over")
+            << repeatedCharacter(U'\U0001F600', levelMByteCapacity / 4 + 1);
         QTest::newRow("embedded NUL") << QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def");
     }
 
@@ -126,6 +159,23 @@
         QVERIFY(!QRCode::symbol(text));
         QVERIFY(QRCode::image(text).isNull());
     }
+
+    // Each text is one character shorter than one that is refused above.
+    void longestMultiByteTextFits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-byte characters") << repeatedCharacter(U'\u00e9', levelMByteCapacity / 2);
+        QTest::newRow("three-byte characters") << repeatedCharacter(U'\u20ac', levelMByteCapacity / 3);
+        QTest::newRow("four-byte characters") << repeatedCharacter(U'\U0001F600', levelMByteCapacity / 4);
+    }
+
+    // The limit counts the UTF-8 bytes of the text, not its characters.
+    void longestMultiByteTextFits() {
+        QFETCH(QString, text);
+        const auto symbol = QRCode::symbol(text);
+        QVERIFY(symbol);
+        QCOMPARE(symbol->getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::MEDIUM);
+        QCOMPARE(QRCode::image(text).size(), bitmapSize(*symbol));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQRCode)
